The tuning of a player's movement and ratings is hard to read and adjust. Bare numbers for avoidance, position rating, closeness and network update timing sit between match lookups and member assignments. The turning arithmetic fills half of Steer, and the centre of a goal mouth is worked out twice. Please name these numbers in one place at the top of the file and make the turning, rating and timing formulas readable apart from the player's state. Server and client must still agree, so results must stay exactly as they are, for odd inputs as well.

The need here is legibility, not a wrong result. Steer, PositionCost, Closeness and SendUpdate each mix two jobs: they fetch something from the player or the match, and they run a formula over it. The formulas carry the character of the game, yet their constants are literals such as 2.0, 1.9, -0.2 and 0.5 in the middle of the code. Anyone who wants to tune a player has to find them first and then work out which of them belong together.

The top of the file already shows the convention I want to follow. kPressureRange, kFacingTolerance, kNearBall and kFarFromBall are named constants with a comment, and Unit is a small free function beside them. The missing numbers belong in the same anonymous namespace, followed by a few pure functions that take plain values. Nothing there needs a declaration elsewhere, so the class interface stays as it is.

The alternative would be private member functions. That would mean changing the class declaration for arithmetic that needs no member access, and it would again hide which inputs a formula depends on. A free function such as TurnLimit(speed, topSpeed, dt) states its inputs completely, and so does UpdateWait(distance).

The turning block of Steer gains most. It takes the difference of two atan2 results, wraps it, computes a limit, rotates or snaps to the aim, and normalises. I split this into TurnLimit, which says how far he may turn in dt seconds, and TurnTowards, which applies that limit. Steer keeps only the choice of top speed, because that depends on whether he holds the ball, and the final assignment to m_heading.

One detail of that block is easy to break. The test is std::fabs(a) >= limit for the rotation, and the other branch takes the aim exactly. Writing it the other way round, with an early return for std::fabs(a) < limit, looks equivalent but is not when the angle is NaN. Today a NaN fails the comparison and the heading becomes the aim, so a broken heading repairs itself. The inverted test would rotate the broken heading and keep it broken. I therefore keep the comparison in its present direction.

Two examples for turning. With a top speed of 10, a speed of 5 and dt of 0.02, the present expression gives 4π * 0.5 * 0.02, about 0.126 radians, and TurnLimit evaluates the same product in the same order. For an aim at 170 degrees and a heading at -170 degrees, the raw difference is 340 degrees. The loops reduce it to -20 degrees, so he turns the short way under both the present and the new lines.

The avoidance step in Steer becomes BendAim, which subtracts the push, flattens the result and returns the original aim when what remains is not finite or no longer than 0.01. The speed condition stays in Steer, so AvoidanceVector is still called only when avoid is set and m_speed is above 2.0. That matters because the goalkeeper's steering passes false for avoid, and it should not start paying for a push it does not want.

In the avoidance functions I only name the thresholds. The rule that pools pushes carries sum and count from one push to the next, so it is a running process more than a formula, and I leave its structure alone. The 1.0 that decides whether a push joins the pool becomes kSimilarPush. In AvoidancePush, 0.01 becomes kSameSpot and -0.5 becomes kBehindCosine. The present comment there says that players more than 120 degrees off the heading are left out, but the test uses <=, so exactly 120 degrees is left out too. The comment on the constant should say 120 degrees or more.

The value 0.01 therefore appears under two names, kShortestAim and kSameSpot. I keep them apart on purpose: one is the length of a direction after the pushes, the other is a distance between two players in metres. They are equal today, but tuning one gives no reason to move the other.

For PositionCost I separate the share of one opponent, OpponentPressure, from the weight that the summed pressure puts on the distance, ShotCostFactor. The loop over the opponents and the distance to the attacked goal stay in the member. An unmarked player without the ball 20 m from goal has pressure 0, so the factor is 1.9 - 1 = 0.9 and the cost is 18. With one opponent close, the pressure is nearly 1, the factor is about 1.53 and the cost about 30.6. Both results are the same before and after, and the ball holder still gets 0.2 taken off the factor.

Closeness becomes a one-line call to ClosenessAt, which keeps the decay of 0.2 per metre and the doubling below 0.5 that joins the flat part without a jump. At 10 m it gives about 0.27, as it does today. The two goal centre functions currently hold the same two vectors in opposite order. GoalMouthCentre(stadium, nearGoal) holds them once, and the attacked goal is simply the one he does not defend, so the two members can no longer drift apart.

The update timing becomes UpdateWait. At 6.5 m from the ball the present code computes 0.5 + 3.5 / 7 * 0.5 = 0.75 s, and the new function multiplies by kFarFromBallWait - kNearBallWait, which is exactly 0.5, so the result is identical. At exactly 3 m the test d < kNearBall is false, the interpolation starts at 0.5, and the message is still not marked as near. From 10 m on the wait is 1.0 s. The constructor starts the timer with a literal 1.0, which is the same long wait, so it should use the same constant.

The identity of results is a hard requirement here, because the players' positions feed the rest of the match, and a difference in the last bit would probably grow over many frames. For that reason I keep the order of the floating-point operations in each formula and do not simplify algebraically. Dividing the aim by its length stays a multiplication by 1.0 / length followed by Unit, for example, even though Unit alone would be nearly the same. The protocol is untouched: the message contents and the priority flag do not change, only the expression for the next wait moves.

The functions are local to the file, so tests should go through the members. I would pin PositionCost at 20 m with no opponent, with one close, and with the ball held; Closeness on both sides of the join and at 10 m; and both goal centres for a team at each end. For Steer, I would pin a turn within the limit, one beyond it, a wrap across 180 degrees and a heading that is NaN. The timer value after SendUpdate at 3, 6.5 and 10 m covers the waits and their bounds.

@@ -46,9 +46,96 @@
 // The largest time scale a network update may set: a figure playing a
 // hundred times slower than authored stands still anyway.
 constexpr double kLargestTimeScale = 100.0;
+// The seconds to wait after an update sent near the ball, and after one sent
+// far from it; his timer starts with the long wait.
+constexpr double kNearBallWait = 0.5;
+constexpr double kFarFromBallWait = 1.0;
+// Only above this speed does he steer round the players in his way.
+constexpr double kAvoidanceSpeed = 2.0;
+// An aim that the pushes leave no longer than this has no sensible direction.
+constexpr double kShortestAim = 0.01;
+// Two players no farther apart than this have no direction between them.
+constexpr double kSameSpot = 0.01;
+// A player whose direction has this cosine to his heading or a lower one, so
+// 120 degrees or more off it, is behind him.
+constexpr double kBehindCosine = -0.5;
+// A push joins the pool while its strength is this close to the average.
+constexpr double kSimilarPush = 1.0;
+// What a metre to the goal costs at most, in a dense crowd, and how much less
+// it costs the ball holder.
+constexpr double kCrowdedCost = 1.9;
+constexpr double kHolderRelief = 0.2;
+// How fast closeness decays, per metre.
+constexpr double kClosenessDecay = 0.2;
 
 // The unit vector of v; zero stays zero.
 Vector3 Unit(const Vector3& v) { return v.Normalized(); }
+
+// The direction `aim` bent away by `push`, on the ground. If the push cancels the aim almost
+// completely, the aim is kept, as there would be nothing sensible to normalise.
+Vector3 BendAim(const Vector3& aim, const Vector3& push) {
+  const Vector3 away = aim - push;
+  const Vector3 flat(away.x, away.y, 0.0);
+  return IsFinite(flat) && flat.Length() > kShortestAim ? Unit(flat) : aim;
+}
+
+// How far he may turn in dt seconds, in radians: the faster he runs, the less.
+double TurnLimit(double speed, double topSpeed, double dt) {
+  // With a top speed of 10, running at 5 for 0.02 s allows 4π * 0.5 * 0.02, about 0.126 radians or
+  // 7 degrees. At top speed the limit is 0 and he runs straight on.
+  return topSpeed > 0.0 ? std::max(0.0, CPlayer::kTurnRate * (1.0 - speed / topSpeed) * dt) : 0.0;
+}
+
+// The unit vector `heading` turned towards `aim` by at most `limit` radians; `aim` may have any
+// length but 0.
+Vector3 TurnTowards(const Vector3& heading, const Vector3& aim, double limit) {
+  // The difference of two angles can pass half a circle, so it is wrapped to take the short way
+  // round: 170 less -170 degrees is 340, which becomes -20.
+  double a = std::atan2(aim.y, aim.x) - std::atan2(heading.y, heading.x);
+  while (a > kPi) a -= 2.0 * kPi;
+  while (a <= -kPi) a += 2.0 * kPi;
+  // The comparison is false for an angle that is not a number, so a broken heading is replaced by
+  // the aim below.
+  if (std::fabs(a) >= limit) {
+    const double step = a > 0.0 ? limit : -limit;
+    const double c = std::cos(step), s = std::sin(step);
+    return Unit(Vector3(heading.x * c - heading.y * s, heading.x * s + heading.y * c, 0.0));
+  }
+  // The aim is within reach, so he takes it exactly instead of turning past it.
+  return Unit(aim * (1.0 / aim.Length()));
+}
+
+// What one opponent at `distance` adds to the pressure on a point: nearly 1 when close, 0.5 at
+// 12 m and about 0.002 at 18 m.
+double OpponentPressure(double distance) { return 1.0 / (1.0 + std::exp(distance - kPressureRange)); }
+
+// What a metre to the goal costs: from 0.9 unmarked towards 1.9 in a crowd. With one opponent
+// close it is about 1.53, so 20 m from goal costs 18 when free and about 30.6 when marked.
+double ShotCostFactor(double pressure, bool holdsBall) {
+  const double factor = kCrowdedCost - std::exp(-pressure);
+  return holdsBall ? factor - kHolderRelief : factor;
+}
+
+// The closeness of a point at `distance`. Doubling below 0.5 joins the flat part without a jump,
+// near 3.5 m. At 10 m the result is about 0.27.
+double ClosenessAt(double distance) {
+  const double v = std::exp(-kClosenessDecay * distance);
+  return v < 0.5 ? 2.0 * v : 1.0;
+}
+
+// The middle of the mouth of the near or the far goal, at half its height.
+Vector3 GoalMouthCentre(const Stadium& stadium, bool nearGoal) {
+  return nearGoal ? Vector3(0.0, 0.0, stadium.m_nearGoalBox.m_height / 2)
+                  : Vector3(0.0, stadium.m_length, stadium.m_farGoalBox.m_height / 2);
+}
+
+// The seconds until the next update of a player at `distance` from the ball.
+double UpdateWait(double distance) {
+  if (distance < kNearBall) return kNearBallWait;
+  if (!(distance < kFarFromBall)) return kFarFromBallWait;
+  // Rises evenly between the two distances: at 6.5 m it is 0.5 + 3.5 / 7 * 0.5 = 0.75 s.
+  return kNearBallWait + (distance - kNearBall) / (kFarFromBall - kNearBall) * (kFarFromBallWait - kNearBallWait);
+}
 
 }  // namespace
 
@@ -66,7 +153,8 @@
                         : teamTable),
       m_name(record.Name()),
       m_number(record.m_number),
-      m_updateTimer(match != nullptr ? &match->Timers() : nullptr, FrameTimer::kRunning, FrameTimer::kCountDown, 1.0) {
+      m_updateTimer(match != nullptr ? &match->Timers() : nullptr, FrameTimer::kRunning, FrameTimer::kCountDown,
+                    kFarFromBallWait) {
   m_flags |= kSpriteHidden;
   // The sprite reads its colours through this pointer into his own member, so the table must live
   // as long as he does and the pointer must be set again if its storage ever changes.
@@ -313,13 +401,7 @@
 
   Vector3 d(desired.x, desired.y, 0.0);
   if (!IsFinite(d)) d = Vector3();
-  // Below this speed he goes straight for his aim. If the pushes cancel the wanted direction
-  // almost completely, that direction is kept, as there would be nothing sensible to normalise.
-  if (avoid && m_speed > 2.0) {
-    const Vector3 away = d - AvoidanceVector();
-    const Vector3 flat(away.x, away.y, 0.0);
-    if (IsFinite(flat) && flat.Length() > 0.01) d = Unit(flat);
-  }
+  if (avoid && m_speed > kAvoidanceSpeed) d = BendAim(d, AvoidanceVector());
   const double length = d.Length();
   if (!(length > 0.0) || !std::isfinite(targetSpeed)) {
     // No direction wanted: he keeps his heading and takes up the speed.
@@ -332,28 +414,10 @@
   // gets 0.5 * 6 = 3; at 90 degrees or more he gets 0 and turns on the spot at the full rate.
   m_speed = std::max(0.0, cosine) * targetSpeed;
 
-  // The difference of two angles can pass half a circle, so it is wrapped to take the short way
-  // round: 170 less -170 degrees is 340, which becomes -20.
-  double a = std::atan2(d.y, d.x) - std::atan2(heading.y, heading.x);
-  while (a > kPi) a -= 2.0 * kPi;
-  while (a <= -kPi) a += 2.0 * kPi;
-  // The faster he runs, the less he turns; a dribbler allowed above his
-  // running speed turns as one at his own top speed, never backwards.
-  const double cap = std::max(m_maxSpeed, holds ? m_maxDribbleSpeed : 0.0);
-  // With a top speed of 10, running at 5 for 0.02 s allows 4π * 0.5 * 0.02, about 0.126 radians or
-  // 7 degrees. At top speed the limit is 0 and he runs straight on.
-  const double limit = cap > 0.0 ? std::max(0.0, kTurnRate * (1.0 - m_speed / cap) * dt) : 0.0;
-  Vector3 turned;
-  if (std::fabs(a) >= limit) {
-    const double step = a > 0.0 ? limit : -limit;
-    const double c = std::cos(step), s = std::sin(step);
-    turned = Vector3(heading.x * c - heading.y * s, heading.x * s + heading.y * c, 0.0);
-  } else {
-    // The aim is within reach, so he takes it exactly instead of turning past it. Dividing by the
-    // length matters because the wanted direction need not be a unit vector.
-    turned = d * (1.0 / length);
-  }
-  turned = Unit(turned);
+  // A dribbler allowed above his running speed turns as one at his own top
+  // speed, never backwards.
+  const double topSpeed = std::max(m_maxSpeed, holds ? m_maxDribbleSpeed : 0.0);
+  const Vector3 turned = TurnTowards(heading, d, TurnLimit(m_speed, topSpeed, dt));
   if (turned.Length() > 0.0) m_heading = turned;
 }
 
@@ -377,7 +441,7 @@
     // a difference of 1.0: a pool averaging 0.1 gives way to a push of 1.15.
     const double mean = sum.Length() / count;
     const double difference = r.Length() - mean;
-    if (std::fabs(difference) < 1.0) {
+    if (std::fabs(difference) < kSimilarPush) {
       sum += r;
       ++count;
     } else if (difference > 0.0) {
@@ -397,9 +461,8 @@
 bool CPlayer::AvoidancePush(const CPlayer& q, double weight, Vector3& push) const {
   if (&q == this) return false;
   const Vector3 towards = q.m_position - m_position;
-  if (towards.Length() <= 0.01) return false;
-  // A cosine of -0.5 leaves out players more than 120 degrees off his heading.
-  if (Dot(Unit(towards), Unit(m_heading)) <= -0.5) return false;  // behind him
+  if (towards.Length() <= kSameSpot) return false;
+  if (Dot(Unit(towards), Unit(m_heading)) <= kBehindCosine) return false;
   const Vector3 d = m_position - q.m_position;
   const Vector3 dv = q.Velocity() - Velocity();
   // The gap between them one second from now if both keep their velocities.
@@ -426,23 +489,12 @@
 
   double pressure = 0.0;
   if (const CTeam* other = OtherTeam()) {
-    // Each opponent adds nearly 1 when close, 0.5 at 12 m and about 0.002 at 18 m.
-    for (const CPlayer* q : other->m_players)
-      pressure += 1.0 / (1.0 + std::exp(Distance(q->m_position, p) - kPressureRange));
-  }
-  // The factor runs from 0.9 unmarked towards 1.9 in a crowd. With one opponent close it is about
-  // 1.53, so 20 m from goal costs 18 when free and about 30.6 when marked.
-  double factor = 1.9 - std::exp(-pressure);
-  if (HoldsBall()) factor -= 0.2;
-  return factor * Distance(p, AttackedGoalCentre());
-}
-
-double CPlayer::Closeness(const Vector3& point) const {
-  const double v = std::exp(-0.2 * Distance(m_position, point));
-  // Doubling below 0.5 joins the flat part without a jump, near 3.5 m. At 10 m the result is about
-  // 0.27.
-  return v < 0.5 ? 2.0 * v : 1.0;
-}
+    for (const CPlayer* q : other->m_players) pressure += OpponentPressure(Distance(q->m_position, p));
+  }
+  return ShotCostFactor(pressure, HoldsBall()) * Distance(p, AttackedGoalCentre());
+}
+
+double CPlayer::Closeness(const Vector3& point) const { return ClosenessAt(Distance(m_position, point)); }
 
 // ---------------------------------------------------------------------------
 // What the actions ask
@@ -462,17 +514,9 @@
   return m_team != 1;
 }
 
-Vector3 CPlayer::AttackedGoalCentre() const {
-  const Stadium& stadium = GetStadium();
-  return DefendsNearGoal() ? Vector3(0.0, stadium.m_length, stadium.m_farGoalBox.m_height / 2)
-                           : Vector3(0.0, 0.0, stadium.m_nearGoalBox.m_height / 2);
-}
-
-Vector3 CPlayer::OwnGoalCentre() const {
-  const Stadium& stadium = GetStadium();
-  return DefendsNearGoal() ? Vector3(0.0, 0.0, stadium.m_nearGoalBox.m_height / 2)
-                           : Vector3(0.0, stadium.m_length, stadium.m_farGoalBox.m_height / 2);
-}
+Vector3 CPlayer::AttackedGoalCentre() const { return GoalMouthCentre(GetStadium(), !DefendsNearGoal()); }
+
+Vector3 CPlayer::OwnGoalCentre() const { return GoalMouthCentre(GetStadium(), DefendsNearGoal()); }
 
 bool CPlayer::InOwnPenaltyArea(const Vector3& p) const { return GetStadium().InPenaltyArea(DefendsNearGoal(), p); }
 
@@ -518,16 +562,9 @@
   const double d = m_match->m_ball != nullptr ? Distance(m_position, m_match->m_ball->m_position) : 0.0;
   const bool near = d < kNearBall;
   m_match->Host().SendPlayerUpdate(MakeUpdate(), near);
-  double next = 1.0;
-  if (near) {
-    next = 0.5;
-  } else if (d < kFarFromBall) {
-    // Rises evenly between the two distances: at 6.5 m it is 0.5 + 3.5 / 7 * 0.5 = 0.75 s.
-    next = 0.5 + (d - kNearBall) / (kFarFromBall - kNearBall) * 0.5;
-  }
   // An update caused by a change of animation also restarts the wait, so the timer only fills
   // quiet stretches.
-  m_updateTimer.Restart(next);
+  m_updateTimer.Restart(UpdateWait(d));
 }
 
 bool CPlayer::ApplyUpdate(const PlayerUpdate& update) {
